When saving a preset fails, the message can mislead. A typed name such as ".." is answered as if no name was given, and a file in the preset folder's place gets no mention. Failure messages should name these causes, with the folder path readable.

saveContainer has two refusals of its own before it calls ProjectFile::writePreset, and both say less than the code knows at that point. The first tests the result of PresetStore::bareName, not the text that was typed, so a blank field and a name with nothing usable in it both produce "A preset needs a name". The second reports that the folder could not be created, whatever the cause. It also puts getFullPathName() straight into the message, although NativePath keeps each byte that is not UTF-8 as a lone surrogate and provides toDisplayText for text shown to a person.

I keep both refusals where they are and change only how their text is chosen. bareName stays as it is, because the test for emptiness and the lookup of preset files depend on its result. Replacing an unusable name with a default one would save under a name that nobody chose, so the save still fails and the message quotes the trimmed input. For the folder, I ask NativePath::isFile only after createFolder has failed, so a successful save does no extra work.

With the name "..", bareName leaves nothing and the present message is "A preset needs a name". The new message is "\"..\" cannot be used as a preset name", where the backslashes only escape the quotation marks. With three spaces as the name, the message stays "A preset needs a name". If /tmp/presets is a regular file and is passed as the folder, the present text is "The preset folder /tmp/presets could not be created"; the new text adds ": a file is in its place".

If the obstacle is a file further up the path, isFile is false for the folder itself and the general wording remains. A test should pin down the messages for "..", for a blank name and for a folder path occupied by a file. It should also use a folder path that holds the byte 0xe9 and check that the message shows "é". Existing tests check that saving under ".." fails, and it still does. Any caller that compares the full message text would notice the new wording, which still has to be checked.

@@ -39,6 +39,23 @@
         return ! NativePath::isFolder (file) && NativePath::removeFile (file);
     }
 
+    /** Why a name that bareName leaves empty was refused: nothing typed, or nothing usable in it. */
+    juce::String describeNameFailure (const juce::String& name)
+    {
+        const auto typed = name.trim();
+        return typed.isEmpty() ? juce::String ("A preset needs a name")
+                               : "\"" + typed + "\" cannot be used as a preset name";
+    }
+
+    /** Why a folder could not be created, its path written for a person to read. */
+    juce::String describeFolderFailure (const juce::File& folder)
+    {
+        const auto reason = "The preset folder " + NativePath::toDisplayText (folder.getFullPathName())
+                              + " could not be created";
+
+        return NativePath::isFile (folder) ? reason + ": a file is in its place" : reason;
+    }
+
     /** Writes <name><extension> in folder; once it is written, <name><other> and the stand-alone
         thumbnail of the name go. */
     juce::Result saveContainer (const juce::File& folder, const juce::String& name, const KwPropertySet& payload,
@@ -47,10 +64,10 @@
         const auto bare = PresetStore::bareName (name);
 
         if (bare.isEmpty())
-            return juce::Result::fail ("A preset needs a name");
+            return juce::Result::fail (describeNameFailure (name));
 
         if (! NativePath::createFolder (folder))
-            return juce::Result::fail ("The preset folder " + folder.getFullPathName() + " could not be created");
+            return juce::Result::fail (describeFolderFailure (folder));
 
         const auto result = ProjectFile::writePreset (NativePath::child (folder, bare + extension), payload, composed);
 
